Failures in the number dance and tower badge tests are hard to place. A dance that never reaches its target is not reported as such, and a failed badge check does not say which step it belongs to. Both should state this directly, so that a broken watcher can be diagnosed from the test output.

The loop in the number dance helper ends for two different reasons: `CurrentValue()` equals `to`, or 200 frames have passed. After the loop, nothing distinguishes them, and `shown` is returned either way. A dance that stalls therefore surfaces at best as a list that differs from the expected one, which looks the same as wrong step sizes. It can even go unnoticed: if the text reaches the target while `CurrentValue()` stays behind, the returned list is complete although the loop ran into its limit.

I check `CurrentValue()` against `to` once more after the loop and record a failure if they differ. `ADD_FAILURE` suits this place because the helper returns a vector, and the fatal Google Test assertions need a void function. It also lets the helper return the texts collected so far, so the caller can still compare them. For a dance from 0 to 1000 that stops at 900, the present lines return a list ending in "900" and say nothing more. The new lines also report that the dance from 0 to 1000 stands at 900 after 200 frames. The limit gets a name so that the loop and the message cannot disagree.

In the badge loop, `EXPECT_EQ(shown(), step.shown)` carries no context. The second and third steps both expect "-U", so a result of "F-" in either prints the same values at the same line. Naming the badge and the value is not enough, because the first and third steps both set the forge badge to true. I therefore also take the badges shown before the step. With working watchers, the first step then reads as forge set to true after "--" and the third as forge set to true after "-U". A step index would also be unique, but the reader would have to count through the table, whereas the previous state directly shows the transition that went wrong.

The expected values, the order of the steps and the frame limit all stay as they are. The extra check holds whenever a dance arrives within the limit, which the expected lists already imply as long as the text and `CurrentValue()` agree. Calling `shown()` before a step only reads the active flags, so it cannot influence the step that follows.

@@ -31,12 +31,17 @@
   dance->OnModelChanged(from);
   dance->OnModelChanged(to);
   std::vector<std::string> shown;
-  // The limit of 200 frames, two seconds, turns a dance that never arrives into a failed
-  // comparison instead of an endless loop.
-  for (int frame = 0; frame < 200 && dance->CurrentValue() != to; ++frame) {
+  // The limit of 200 frames, two seconds, turns a dance that never arrives into a failure of its
+  // own instead of an endless loop. The texts so far are still returned for the comparison.
+  constexpr int kMaxFrames = 200;
+  for (int frame = 0; frame < kMaxFrames && dance->CurrentValue() != to; ++frame) {
     const std::string before = text->text;
     engine::App::Frame(0.01f);
     if (text->text != before) shown.push_back(text->text);
+  }
+  if (dance->CurrentValue() != to) {
+    ADD_FAILURE() << "the dance from " << from << " to " << to << " stands at " << dance->CurrentValue() << " after "
+                  << kMaxFrames << " frames";
   }
   return shown;
 }
@@ -198,12 +203,16 @@
   };
   const Step steps[] = {{false, true, "F-"}, {true, true, "-U"}, {false, true, "-U"}, {true, false, "F-"}, {false, false, "--"}};
   for (const Step& step : steps) {
+    // The forge badge is set to true twice, so a failure also names the badges shown before the
+    // step.
+    const std::string before = shown();
     if (step.unlockBadge) {
       unlock->OnModelChanged(step.value);
     } else {
       forge->OnModelChanged(step.value);
     }
-    EXPECT_EQ(shown(), step.shown);
+    EXPECT_EQ(shown(), step.shown) << (step.unlockBadge ? "unlock" : "forge") << " badge set to "
+                                   << (step.value ? "true" : "false") << " after " << before;
   }
 }
 
